The game data tests check the version 2 sound area only well away from its limits: its offset is tried far beyond the file or deep inside the tables, never right at either edge. An area that holds no sounds, a damaged area, and a rewrite that has to be rejected are not tested either. An off-by-one in the offset check, or a rewrite that mishandles an empty list, could therefore go unnoticed. Please cover these situations with tests that pass against the current reader and writer, and keep the existing checks as they are.

The sound area is the one part of a game data file that the tools rewrite, and everything about it depends on the int32 offset at byte 8. The refusal test tries two bad values for that offset: 100, which lies inside the tables, and 1 << 20, which lies far beyond the file. Both are so far from a limit that a comparison wrong by one byte would still refuse them. I want cases that sit directly beside each limit.

The first limit is where the tables end. `WalksEveryTableOfBothVersions` expects `TablesEnd` to be `SoundAreaOffset()` minus `further.size()`, and the builder puts three further bytes there by default, so the tables and the sound area never touch. The header of `ReadGameDataTables` refuses tables that run past the sound area, which means that tables ending exactly at it are fine. I copy the builder inside the version 2 branch, clear `further`, and expect the walk to succeed with `TablesEnd` equal to the offset. If the reader used "greater or equal" where it needs "greater", this is the check that would fail.

The counterpart is an offset one byte before the end of the tables. I compute that end from `pastSounds` in the same way as the existing expected text does, and store the end minus one at byte 8. The fault then has to name the end of the tables and a sound area one byte earlier, in the wording that the case with 100 already uses. Together, the accepted and the refused file fix the limit from both sides.

The second limit is the range of the file. For 1 << 20 the present case expects the text with 1048576 in it. I add an offset of the file's size plus one, which is outside under any reading of the rule, and an offset word of 0xFFFFFFFF. Since the field is a signed int32, that word means -1, and the expected text is "The game data file's sound area offset -1 lies outside the file". A reader that treated the field as unsigned would print 4294967295 instead, so the full comparison also pins down the sign. I leave out an offset exactly equal to the file's size, because the header does not say whether that counts as outside, and a test should not settle that question by accident.

An area without sounds deserves a test of its own. A count of zero is legal, since `ReadSoundTable` is documented to refuse a negative count or one whose headers do not fit. I expect an empty list and no fault, and writing that list back has to give the same bytes. This matters because a version 3 file answers with a fault precisely so that it is not mistaken for a file without sounds, and a genuinely empty version 2 area is the other half of that distinction.

The same two builders allow a stronger check at little cost. They differ only in `soundArea`, so their tables and their offset are identical. Writing the filled file's sounds into the empty file must therefore produce the filled file, and writing the empty list into the filled file must produce the empty one. The second direction would catch a writer that leaves old bodies behind when the area shrinks to its bare count.

For damage inside the area I use two files: one that has lost its last byte, so the last body is no longer wholly inside, and one whose sound count is -1. In both the tables are intact and only the sound reader can object. The exact wording comes from `ReadSoundTable`, which I know only by its contract: it names the holder it is given, here the game data file's sound area. I therefore compare only the start of the fault, as the oversized polygon model case above already does for a text it does not fix in full.

The writer reports misuse differently. `EncodeGameDataSounds` is documented to throw `std::invalid_argument` for a file without a sound area and for one shorter than its offset. I check both: a version 3 file with its own tables, and the version 2 file cut one byte before the area. The cut is again right beside the limit, because a file that ends exactly at the offset still has everything the writer copies. These checks name the exception type, so the file needs `<stdexcept>`.

I considered extending `SomeTables` with parameters for these variants. I decided against it, because its values are fixed points for the patched positions and expected faults, and a local copy with one field changed shows more plainly what differs. The new refusals of the table walk go into the existing `cases` array, so they share its comparison of the full text, while the sound cases become two separate tests.

None of this touches the program. The expectations come from the documented contracts and from fault texts that the file already compares. The weakest assumption is the start of the sound area's fault text, which is probably right given how the holder's name is passed in, but should be confirmed when the tests are first built.

@@ -10,6 +10,7 @@
 #include "testkit/PigBuilder.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,12 @@
         if (version == 2) {
             EXPECT_EQ(tables->SoundAreaOffset, std::int32_t(ham.SoundAreaOffset()));
             EXPECT_EQ(tables->TablesEnd, ham.SoundAreaOffset() - ham.further.size());
+            // Without further bytes the tables end exactly where the sound area begins.
+            HamBuilder adjoining = ham;
+            adjoining.further.clear();
+            const Parsed<GameDataTables> touching = ReadGameDataTables(adjoining.Bytes());
+            ASSERT_TRUE(touching) << FaultOf(touching);
+            EXPECT_EQ(touching->TablesEnd, adjoining.SoundAreaOffset());
         } else {
             // Version 3 has no sound area, so no offset is reported and the tables must use up the
             // file to its last byte.
@@ -110,6 +117,16 @@
     // 1 << 20 is 1048576, far beyond the end of the file, unlike the 100 above, which lies inside
     // it.
     testing::StoreU32(outside, 8, 1 << 20);
+    // The same offset right beside its limits: behind the file's end, below 0, and one byte before
+    // the end of the tables.
+    Bytes justOutside = SomeTables(2).Bytes();
+    const std::size_t behindEnd = justOutside.size() + 1;
+    testing::StoreU32(justOutside, 8, std::uint32_t(behindEnd));
+    Bytes negativeOffset = SomeTables(2).Bytes();
+    testing::StoreU32(negativeOffset, 8, 0xFFFFFFFF);
+    const std::size_t tablesEnd = pastSounds.SoundAreaOffset() - pastSounds.further.size();
+    Bytes oneBytePast = pastSounds.Bytes();
+    testing::StoreU32(oneBytePast, 8, std::uint32_t(tablesEnd - 1));
     struct Case {
         const char* what;
         Bytes bytes;
@@ -124,12 +141,20 @@
          "The game data file has version 4; versions 2 and 3 are read"},
         {"sound area outside", outside,
          "The game data file's sound area offset 1048576 lies outside the file"},
+        {"sound area just outside", justOutside,
+         "The game data file's sound area offset " + std::to_string(behindEnd) +
+             " lies outside the file"},
+        {"negative sound area offset", negativeOffset,
+         "The game data file's sound area offset -1 lies outside the file"},
         {"too many frames", tooManyFrames,
          "The game data file's animation clip 0 has 31 frames; its record holds 0 to 30"},
         {"tables past the sound area", runsPast,
          "The game data file's tables run to byte " +
              std::to_string(pastSounds.SoundAreaOffset() - pastSounds.further.size()) +
              ", past its sound area at 100"},
+        {"tables one byte past the sound area", oneBytePast,
+         "The game data file's tables run to byte " + std::to_string(tablesEnd) +
+             ", past its sound area at " + std::to_string(tablesEnd - 1)},
         {"cut in the reactors", cut,
          "The game data file's reactor table declares 1 entries of 200 bytes; 50 bytes are left"},
         {"negative model size", negativeModel.Bytes(),
@@ -185,5 +210,48 @@
               "files");
 }
 
+TEST(GameDataSounds, ReadsAndRewritesAnAreaWithoutSounds) {
+    HamBuilder ham = SomeTables(2);
+    const Bytes filled = ham.Bytes();
+    ham.soundArea.clear();
+    const Bytes empty = ham.Bytes();
+    // The files differ only behind the sound area's offset, so these tables are those of both.
+    const Parsed<GameDataTables> tables = ReadGameDataTables(empty);
+    ASSERT_TRUE(tables) << FaultOf(tables);
+    const Parsed<std::vector<StoredSound>> none = ReadGameDataSounds(empty, *tables);
+    ASSERT_TRUE(none) << FaultOf(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(EncodeGameDataSounds(empty, *tables, *none), empty);
+
+    const Parsed<std::vector<StoredSound>> sounds = ReadGameDataSounds(filled, *tables);
+    ASSERT_TRUE(sounds) << FaultOf(sounds);
+    EXPECT_EQ(EncodeGameDataSounds(empty, *tables, *sounds), filled);
+    EXPECT_EQ(EncodeGameDataSounds(filled, *tables, *none), empty);
+}
+
+TEST(GameDataSounds, RefusesADamagedAreaAndAFileWithoutOne) {
+    const HamBuilder ham = SomeTables(2);
+    const Bytes bytes = ham.Bytes();
+    const Parsed<GameDataTables> tables = ReadGameDataTables(bytes);
+    ASSERT_TRUE(tables) << FaultOf(tables);
+    Bytes cut = bytes;
+    cut.pop_back(); // inside the last sound's body
+    Bytes negativeCount = bytes;
+    testing::StoreU32(negativeCount, ham.SoundAreaOffset(), 0xFFFFFFFF);
+    for (const Bytes& damaged : {cut, negativeCount}) {
+        EXPECT_TRUE(FaultOf(ReadGameDataSounds(damaged, *tables))
+                        .starts_with("The game data file's sound area"));
+    }
+
+    // The writer needs every byte before the sound area, and an area to write.
+    const Bytes tooShort(bytes.begin(),
+                         bytes.begin() + std::ptrdiff_t(ham.SoundAreaOffset() - 1));
+    EXPECT_THROW(EncodeGameDataSounds(tooShort, *tables, {}), std::invalid_argument);
+    const Bytes version3 = SomeTables(3).Bytes();
+    const Parsed<GameDataTables> version3Tables = ReadGameDataTables(version3);
+    ASSERT_TRUE(version3Tables) << FaultOf(version3Tables);
+    EXPECT_THROW(EncodeGameDataSounds(version3, *version3Tables, {}), std::invalid_argument);
+}
+
 } // namespace
 } // namespace quorvel
